When a host handles the Linux VST3 editor wrongly, the view mostly fails without a word. A refused attach, a refused timer or event registration, a rejected resize and a missing bundle resource folder all look like a blank, frozen or badly sized editor, with nothing in the host's log to tell them apart. Please report these cases through the platform log, with the reason and the host's answer where there is one. Dragging the corner must not flood the log, and an orderly close must stay quiet. What the view returns to the host must not change.

The view depends on the host for almost everything: a parent window, a frame, a run loop with a descriptor watch and two timers, and a resize when the editor changes its size. Each of these can go wrong on the host's side, and at present the code, except when the host offers no run loop, either returns early without a message or drops the answer. Someone who sees a frozen editor has to attach a debugger to learn which step failed.

The first silent spot is the resource folder. The code asks `dladdr` for the module's path, strips two components, appends `/Resources` and checks the result with `stat`. All three early returns there are silent. The work sits inside `std::call_once`, so a failure happens once per process and the images are probably just missing later, with nothing that points at the folder.

Take a module at `/opt/Synth.vst3/Contents/x86_64-linux/Synth.so`. The computed folder is `/opt/Synth.vst3/Contents/Resources`. If it does not exist, the present code returns and says nothing. With the change, the log names that path followed by the system's text for `errno`, usually "No such file or directory". I split the `stat` failure from the `S_ISDIR` test, because `errno` means nothing when `stat` succeeds and the path is simply a regular file. This needs `<cerrno>`.

A module path such as `bin/Synth.so` fails differently. The first step leaves `bin`, and the second finds no slash. Here I log the untouched `info.dli_fname` instead of the shortened `path`, since the full name is what helps the reader. Because of `call_once`, none of these messages can repeat when a second editor opens.

Next is `attached`. One condition covers three different mistakes: the view is attached already, the parent is null, or the window type is unsupported. All three give `kResultFalse`, and the caller cannot tell which one applied. I keep the condition and the result, and pick the reason in the same order in which the condition tests them. For `attached(parent, "HWND")` on a fresh view the result is still `kResultFalse`, but the log now says that the window type is not supported and quotes `HWND`. A null `type` has to be replaced before it reaches a `%s`.

A failing `OpenWindow` gets its own message with the parent handle. The X11 surface returns null when no display can be opened, so this message probably follows another one about the display in some cases. I accept that overlap, because the handle is a part that this function can supply.

Attaching without a frame deserves a message too. The run loop is queried from the frame, so without one there are no timers and no events until the host sets it. The tempting place for this message is `StartRunLoop`, but it probably also runs when a host clears the frame on an attached view, and clearing the frame just before `removed` is a normal way to close an editor. A message there would raise a false alarm at each such close. In `attached` the missing frame is a real observation, so I put it there.

Registration is the most important part. The results of `registerEventHandler` and both `registerTimer` calls are ignored today. If a host answers `kNotImplemented`, which is 3, to the 20 ms registration, `TimerQueue::Tick` is never driven by this view and nothing is reported. After the change the log reads "the host refused the editor's 20 ms idle timer: not implemented (3)". The number goes beside the text because a host may answer with a code that the interface does not define.

The descriptor needs one more distinction. The present code skips the registration when the surface is not an `IGraphicsX11` or its descriptor is negative, and that skip is as silent as a refusal. I read the descriptor once, report the case where there is no connection to watch, and otherwise report a refusal with the descriptor number. A valid descriptor is still registered exactly as before.

On the way out, `StopRunLoop` unregisters all three handlers and ignores the answers. A host that refuses here may go on calling a handler that has been detached, which is worth knowing. However, a host can rightly refuse to unregister something it never accepted, so logging each refusal would repeat an earlier failure in a confusing form. I therefore remember which registrations succeeded and complain only about those. The three unregister calls themselves still happen unconditionally, because skipping one would change what the host receives.

The last spot is `resizeView`. A corner drag produces a stream of sizes, and a host that refuses one probably refuses them all, so a message per call would bury everything else. I store the last answer and log only when it changes. Suppose a host answers `kResultFalse` to 410 x 308, 420 x 315 and 430 x 323. Today that gives no output; with the change it gives one message, for 410 x 308. If 440 x 330 is then accepted, a second message says that the host accepts the size again, so the log shows when the trouble ended.

The stored answer starts as `kResultOk`, so a host that always accepts never triggers either message. I also reset it in `attached` before the first size report. Otherwise a view that is closed after a refusal and attached again would stay silent about a refusal in the new window.

I considered a verbose trace of every call between host and view, and rejected it. The logger is meant for a few messages on stderr inside somebody else's process, so a working session should add nothing. I also leave recovery alone: retrying a refused timer or failing `attached` because of it would change behaviour that hosts see, while this work is only about making the cause readable.

Tests can use a fake frame and run loop with configurable answers and capture stderr. They should pin down that a refused timer yields its interval and code while `attached` still returns `kResultOk`, that repeated resize refusals log once, and that a handler refused at registration causes no second complaint on `removed`. A test should also clear the frame before `removed` and expect no message, since that is the false alarm I most want to avoid.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -27,6 +28,24 @@
 constexpr TimerInterval kFrameMs = 16;
 constexpr TimerInterval kIdleMs = 20;
 
+// A host's answer in words, for the log. Messages give the number as well: a
+// host may answer with a code of its own.
+const char* ResultName(tresult result)
+{
+  switch (result)
+  {
+    case kNoInterface: return "no interface";
+    case kResultOk: return "ok";
+    case kResultFalse: return "false";
+    case kInvalidArgument: return "invalid argument";
+    case kNotImplemented: return "not implemented";
+    case kInternalError: return "internal error";
+    case kNotInitialized: return "not initialized";
+    case kOutOfMemory: return "out of memory";
+    default: return "unknown code";
+  }
+}
+
 // The images and font sit in the bundle: <bundle>/Contents/Resources, two
 // levels above this module (<bundle>/Contents/x86_64-linux/<name>.so).
 // They are registered under the plug-in's bundle identifier, which the
@@ -36,18 +55,35 @@
   static std::once_flag once;
   std::call_once(once, [&bundleID] {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&MakeVST3EditorView), &info) || !info.dli_fname) return;
+    if (!dladdr(reinterpret_cast<void*>(&MakeVST3EditorView), &info) || !info.dli_fname)
+    {
+      PlatformLog("the path of the plug-in's module is unknown; the bundle's resource folder is not used");
+      return;
+    }
     std::string path = info.dli_fname;
     for (int up = 0; up < 2; ++up)
     {
       const size_t slash = path.rfind('/');
-      if (slash == std::string::npos) return;
+      if (slash == std::string::npos)
+      {
+        PlatformLog("the module %s is not inside a bundle; no resource folder is used", info.dli_fname);
+        return;
+      }
       path.erase(slash);
     }
     path += "/Resources";
     struct stat st
     {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (stat(path.c_str(), &st) != 0)
+    {
+      PlatformLog("the bundle's resource folder %s cannot be used: %s", path.c_str(), std::strerror(errno));
+      return;
+    }
+    if (!S_ISDIR(st.st_mode))
+    {
+      PlatformLog("the bundle's resource folder %s cannot be used: it is not a folder", path.c_str());
+      return;
+    }
     if (bundleID.empty())
       IGraphicsResources::AddSearchPath(path);
     else
@@ -144,15 +180,29 @@
 
   tresult attached(void* parent, FIDString type) override
   {
-    if (mAttached || !parent || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
+    if (mAttached || !parent || isPlatformTypeSupported(type) != kResultTrue)
+    {
+      const char* why = "the window type is not supported";
+      if (mAttached)
+        why = "it is attached already";
+      else if (!parent)
+        why = "the parent window is null";
+      PlatformLog("the editor was not attached: %s (window type %s)", why, type ? type : "null");
+      return kResultFalse;
+    }
     if (!mPlug.OpenWindow(parent))
     {
+      PlatformLog("the editor was not attached: no window could be opened in the parent %p", parent);
       mPlug.CloseWindow();
       mOwnsHeadlessGraphics = false;
       return kResultFalse;
     }
     mAttached = true;
     mOwnsHeadlessGraphics = false;
+    mResizeAnswer = kResultOk;
+    // Said here and not in StartRunLoop: a host may clear the frame just
+    // before removed(), which is no fault.
+    if (!mFrame) PlatformLog("the host attached the editor without a frame; it will not update until one is set");
     StartRunLoop();
     ReportSizeChange();
     return kResultOk;
@@ -242,18 +292,53 @@
       ReportSizeChange();
     });
     mIdleTimer = new LoopHandler([] { TimerQueue::Tick(); });
-    if (IGraphicsX11* g = Graphics())
-      if (g->GetConnectionFd() >= 0) mRunLoop->registerEventHandler(mEvents, g->GetConnectionFd());
-    mRunLoop->registerTimer(mFrameTimer, kFrameMs);
-    mRunLoop->registerTimer(mIdleTimer, kIdleMs);
+    mEventsRegistered = RegisterEvents();
+    mFrameTimerRegistered = RegisterTimer(mFrameTimer, kFrameMs, "redraw");
+    mIdleTimerRegistered = RegisterTimer(mIdleTimer, kIdleMs, "idle");
+  }
+
+  // Both return whether the host took the handler, and log why it did not.
+  bool RegisterEvents()
+  {
+    const IGraphicsX11* g = Graphics();
+    const int fd = g ? g->GetConnectionFd() : -1;
+    if (fd < 0)
+    {
+      PlatformLog("the editor has no X connection to watch; it may not react to the mouse and keys");
+      return false;
+    }
+    const tresult answer = mRunLoop->registerEventHandler(mEvents, fd);
+    if (answer == kResultOk) return true;
+    PlatformLog("the host refused to watch the editor's X connection (descriptor %d): %s (%d)", fd,
+                ResultName(answer), int(answer));
+    return false;
+  }
+
+  bool RegisterTimer(LoopHandler* handler, TimerInterval ms, const char* what)
+  {
+    const tresult answer = mRunLoop->registerTimer(handler, ms);
+    if (answer == kResultOk) return true;
+    PlatformLog("the host refused the editor's %d ms %s timer: %s (%d)", int(ms), what, ResultName(answer),
+                int(answer));
+    return false;
+  }
+
+  // A handler the host never took may well be refused here too: that was
+  // logged when it was registered.
+  static void LogUnregistered(bool wasRegistered, tresult answer, const char* what)
+  {
+    if (!wasRegistered || answer == kResultOk) return;
+    PlatformLog("the host refused to unregister the editor's %s: %s (%d); it may go on calling it", what,
+                ResultName(answer), int(answer));
   }
 
   void StopRunLoop()
   {
     if (!mRunLoop) return;
-    mRunLoop->unregisterEventHandler(mEvents);
-    mRunLoop->unregisterTimer(mFrameTimer);
-    mRunLoop->unregisterTimer(mIdleTimer);
+    LogUnregistered(mEventsRegistered, mRunLoop->unregisterEventHandler(mEvents), "event handler");
+    LogUnregistered(mFrameTimerRegistered, mRunLoop->unregisterTimer(mFrameTimer), "redraw timer");
+    LogUnregistered(mIdleTimerRegistered, mRunLoop->unregisterTimer(mIdleTimer), "idle timer");
+    mEventsRegistered = mFrameTimerRegistered = mIdleTimerRegistered = false;
     for (LoopHandler* h : {mEvents, mFrameTimer, mIdleTimer})
     {
       h->Detach();
@@ -276,7 +361,15 @@
     if (mFrame)
     {
       ViewRect r{0, 0, w, h};
-      mFrame->resizeView(this, &r);
+      const tresult answer = mFrame->resizeView(this, &r);
+      // A drag of the corner asks for many sizes: log only a change of answer.
+      if (answer == mResizeAnswer) return;
+      mResizeAnswer = answer;
+      if (answer == kResultOk)
+        PlatformLog("the host accepts the editor's size again (%d x %d)", w, h);
+      else
+        PlatformLog("the host refused to resize the editor to %d x %d: %s (%d); its window may not fit", w, h,
+                    ResultName(answer), int(answer));
     }
   }
 
@@ -290,6 +383,11 @@
   bool mAttached = false;
   bool mOwnsHeadlessGraphics = false; // getSize made a surface no window shows yet
   int mReportedW = -1, mReportedH = -1;
+  tresult mResizeAnswer = kResultOk; // the host's last answer to resizeView
+  // Which handlers the host took when they were registered.
+  bool mEventsRegistered = false;
+  bool mFrameTimerRegistered = false;
+  bool mIdleTimerRegistered = false;
 };
 } // namespace
 
